Some Revenue and DayFigures tests read korvalreport's output without checking that the run succeeded, and some missing-text failures never show the output searched. A failed run should be reported as such with its standard error, and these mismatches should show the actual output, so that failures can be diagnosed from the log.

The run without a base rate is the weakest spot. Its result goes straight into `EXPECT_EQ(r.out.find("revenue"), std::string::npos)`, a check for absence, which a run that printed nothing also satisfies. The next check takes element `[0]` of the lines of `plain.csv` without knowing that there are any. The text run of the comparison and both korvalreport runs on `cases_drg.txt` have the same gap in a milder form: they look for expected text, so a failed run does fail the test, but only as missing text, and `r.err` is never printed.

Suppose the plain run ends with exit code 1, an empty `out` and a reason in `err`. Today the search for "revenue" gives `npos` and passes, and if the CSV is then missing or empty, indexing its first line is probably undefined behaviour, so the test may crash instead of explaining itself. With an `ASSERT_EQ` on `exit_code` that streams `r.err`, the test stops at that run and prints the reason. If the run succeeds but the CSV is short, an assertion on the line count stops the test before the header is indexed. I expect 4 lines, a header and three cases, because this run reads the same `r_drg.txt` and a base rate should only add a column.

The JSON loops have a different problem: they stream only `member`. If `"total": 17853.42` came out as 17853.43, the log would name the expected member and not the figure that was written. Streaming `r.out` after it shows both, and the check of the `RevenueOld` header gets `csv` in the same way as the row check below it. I keep the existing `find` checks, since parsing the JSON would be a larger change and would not explain a failed run any better.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the exit codes because the checks after a failed run only add noise, and `run.exit_code` is already handled this way for the engine. The expected figures and texts stay as they are, and no helper or include is needed. The new assertions require only success from runs whose output the tests already rely on, and four lines in `plain.csv`.

@@ -122,13 +122,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* member : {"\"base_rate\": 9650.5,", "\"revenue\": 74646.62,",
                              "\"revenue\": 15778.57"}) {  // group 123: 1.635 x 9'650.50
-    EXPECT_NE(r.out.find(member), std::string::npos) << member;
+    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
   }
 
   // Without a base rate there is no revenue, and the CSV has no column for it.
   r = test::RunReport({"--json", "--csv=" + (dir / "plain.csv"), dir / "r_drg.txt"});
-  EXPECT_EQ(r.out.find("revenue"), std::string::npos);
-  EXPECT_EQ(test::Lines(test::ReadFile(dir / "plain.csv"))[0].find("Revenue"), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("revenue"), std::string::npos) << r.out;
+  const std::vector<std::string> plain = test::Lines(test::ReadFile(dir / "plain.csv"));
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].find("Revenue"), std::string::npos) << plain[0];
 }
 
 // A weight no result file of the engine holds (a trillion and more) cannot be summed to the
@@ -180,13 +183,14 @@
         "\"final_group_change\": 12063.12", "\"within_group\": 3860.2",
         "\"within_group_outlier_class\": 2895.15", "\"within_group_weight\": 965.05",
         "\"unmatched\": 1930.1", "\"only_old\": -4825.25", "\"only_new\": 6755.35"}) {
-    EXPECT_NE(r.out.find(member), std::string::npos) << member;
+    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
   }
   // Each changed case old and new: B goes from 9'650.50 to 12'545.65.
   const std::string csv = test::ReadFile(dir / "c.csv");
-  EXPECT_NE(csv.find(",RevenueOld,RevenueNew,RevenueChange\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",RevenueOld,RevenueNew,RevenueChange\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",9650.50,12545.65,2895.15\r\n"), std::string::npos) << csv;
   r = test::RunReport({"--compare", "--base-rate=9650.50", dir / "old.txt", dir / "new.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Erlös zum Basispreis (CHF)  73'826.33  91'679.75   +17'853.42"),
             std::string::npos)
       << r.out;
@@ -208,9 +212,11 @@
   EXPECT_EQ(s.total.care_days, 837);
   EXPECT_NEAR(s.total.DayMixIndex(), 295.456 / 837, 1e-12);
   test::ProcessResult r = test::RunReport({"--json", dir / "cases_drg.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"care_days\": 837,\n  \"day_mix_index\": 0.353,"), std::string::npos)
       << r.out;
   r = test::RunReport({dir / "cases_drg.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  Pflegetage                         837\n"
                        "  Day Mix Index (DMI)              0.353\n"),
             std::string::npos)
